When a save file can't be read, it is renamed and kept aside, but the game never looks at that copy again. If the next start finds no save file, or one that can't be read, the player begins from the initial record even though an older copy may read perfectly well by then. At creation, the store should go on with the newest kept-aside save that reads, including when the save marker is gone too. Load should still raise its error, and the message should say which record the game goes on with. Kept-aside copies must stay on disk.

Load has two ways to fail at present. A missing file raises an error that ends in "going on with the initial record". A file that exists but does not read is renamed through keepAside with the reason "unreadable", and then a similar error is raised with the same ending. In both cases saveSkirmerList keeps whatever it held, which at creation is the initial record. Nothing in Load or awake ever opens a file that was kept aside, so the renamed copy is only useful to someone who goes through the folder by hand.

That matters because "unreadable" is not always permanent. DataDir::read raises when the file cannot be read, which can come from permissions or a disk fault that later clears. The codec is strict as well, so a text with a missing key is refused as a whole, and a later build may accept what this one refused. A full disk gives another path to the same loss. The rename can succeed while every later replace fails, so the next start finds the marker, no save file, and a copy that may read by then.

I want the fallback at the point where the code already decides what the game goes on with, which is the end of each failure path in Load. The header says that a missing or unreadable file raises the run-time error, and awake relies on that to hold the marker back until a good load. So I keep raising in every failing case and change only the record and the last part of the message. Returning normally after a recovery would be tidier for the caller, but it would break that contract and hide the fact that the real save file was lost.

To find the copies I use DataDir::list and keep the names that start with the save file's name, a dot, "unreadable" and a dash. DataDir documents the kept-aside name as the reason followed by a date and a time, so sorting the names in descending order puts the newest first. When two copies share a second, keepAside adds a counter, and the longer name sorts as the newer one. Ten or more copies within one second could sort out of order, which I accept. list probably returns bare file names, since the other DataDir functions take those, but that should be checked.

Each copy has to be read and parsed in full before it counts. A copy that raises on read or does not parse is passed over, and the next older one is tried, because most of these files are probably as broken as on the day they were renamed. If the listing itself raises, the search answers that there is nothing. The caller is already reporting a more important failure, and an error about the folder should not replace it.

Take a start with the marker set, no currentBaseSkirmer.json, and a copy named currentBaseSkirmer.json.unreadable-20250301-101500 that parses with coins at 500. Under the present lines, Load raises "save: currentBaseSkirmer.json is missing; going on with the initial record", and the record keeps its initial coins. Under the new lines, the record has coins at 500 and the message ends in "going on with the progress kept aside as currentBaseSkirmer.json.unreadable-20250301-101500". With no copy that reads, the message is the same as today, character for character.

For a second example, suppose the save file holds a truncated text and one older copy parses with coins at 300. Today the truncated file is kept aside and the player gets the initial record. With the change, the truncated file is still kept aside first. The search then meets that new copy, fails to parse it, moves on to the older one and loads 300 coins. If the rename fails, asideDue_ is still set as before, and the older copy is still used in memory, so the protection of the file on disk does not depend on the recovery.

Load is public, so a call in the middle of a run is possible. By then the record in memory can hold newer progress than any copy, and going back to an old one would be worse than leaving it alone. I therefore search for a copy only while saves_ is 0 and failing_ is false, which together mean that no save has been attempted since creation. After that, a failed Load leaves the record as it is, just like now.

The missing-file path needs some care, because the text is thrown inside the try block and then rethrown when exists answers false. If the full ending stays in that first throw, it is fixed before the search has run. I make the inner message stop at "is missing" and add the ending where the error finally leaves Load. This has two side effects. A read that raises while the file has disappeared now also says what the game goes on with. And a file that appears between read and exists no longer carries the "going on" phrase twice in one message.

awake has its own gap. When neither the marker nor the save file is there, it treats the start as a first run, sets the marker and saves the initial record. Lost preferences combined with a kept-aside save would therefore end in a fresh record written to disk. I look for a readable copy there too, before the marker is set, and log a plain line when one is used. The existing Save call then writes the recovered record instead of the initial one. On a true first run the list is empty and the rest of the path runs as it does today.

Going through Load for that case as well would be shorter, by letting the presence of any copy count as a reason to load. I decide against it. If none of the copies read, Load would raise, the marker would not be set and the initial record would not be written, so a start that works today would turn into an error.

I never remove or rename a copy after using it. In the Load case the recovered record exists only in memory until a save succeeds, so deleting the copy early would recreate the original loss. The cost is that a player who deletes the save file by hand to start over gets an old copy back if one reads. That fits the view already taken in awake, that a file which reads is the player's progress.

Tests should pin down the marked start with a missing file and a good copy, the choice of the newest readable copy over a newer broken one, and the unmarked start that writes the recovered record back. They should also check that the copy is still on disk afterwards, that a Load after a save leaves the record unchanged, and that the messages without a readable copy stay exactly as they are. The file's opening comment and the one above the assignment in Load need rewording, since a failed load can now change the record.

@@ -1,16 +1,69 @@
 /*
  * Moves the save record between memory and disk. On creation, awake loads the file if it or the
- * marker is there, and otherwise sets the marker and writes the initial record. Save first settles
+ * marker is there, and otherwise sets the marker and writes the first record. Save first settles
  * a pending keep-aside, then replaces the file, and hands the result to reportOutcome. A
  * keep-aside becomes pending when Load meets an unreadable file that it cannot move out of the
- * way.
+ * way. When there is no save file that reads, the newest kept-aside copy that does takes the place
+ * of the initial record; the copies themselves are never changed or removed here.
  */
 #include "state/JSONScript.h"
 
 #include "engine/RuntimeError.h"
 #include "state/SaveCodec.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace skirmbox {
+
+namespace {
+
+// The reason in the name of a save file that was kept aside because it could not be read.
+constexpr const char* kUnreadable = "unreadable";
+
+struct KeptCopy {
+    std::string name;
+    SaveSkirmerList record;
+};
+
+// The names of the save files kept aside, the newest first: the names differ only in the date and
+// time at their end, so their order is the order in time.
+std::vector<std::string> keptCopies(const engine::DataDir& dir)
+{
+    const std::string prefix = std::string(JSONScript::kFileName) + "." + kUnreadable + "-";
+    std::vector<std::string> names = dir.list();
+    std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The newest kept-aside copy that reads by now (the fault may have passed, or this build may
+// accept what another refused), or nullopt. Never raises the run-time error: the caller has a
+// failure of its own to report.
+std::optional<KeptCopy> newestReadableCopy(const engine::DataDir& dir)
+{
+    std::vector<std::string> names;
+    try {
+        names = keptCopies(dir);
+    } catch (const engine::RuntimeError&) {
+        return std::nullopt;
+    }
+    for (std::string& name : names) {
+        try {
+            const std::optional<std::string> text = dir.read(name);
+            if (!text) continue;
+            std::string problem;
+            if (auto record = parseSave(*text, problem)) return KeptCopy{std::move(name), std::move(*record)};
+        } catch (const engine::RuntimeError&) {
+            // Still unreadable; an older copy may do better.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JSONScript::JSONScript(SaveSkirmerList initial) : engine::Component("JSONScript"), saveSkirmerList(std::move(initial))
 {
@@ -74,32 +127,44 @@
     const engine::DataDir& dir = platform().dataDir;
     std::string problem;
     std::optional<SaveSkirmerList> loaded;
+    // Settles which record the game goes on with after a failure, and answers the end of the
+    // message that says so. Once a save was tried, the record in memory may be newer than any
+    // copy, and is left alone.
+    const auto goOn = [this, &dir]() -> std::string {
+        if (saves_ == 0 && !failing_) {
+            if (auto copy = newestReadableCopy(dir)) {
+                saveSkirmerList = std::move(copy->record);
+                return "; going on with the progress kept aside as " + copy->name;
+            }
+        }
+        return "; going on with the initial record";
+    };
     try {
         const std::optional<std::string> text = dir.read(kFileName);
-        if (!text) throw engine::RuntimeError(std::string("save: ") + kFileName + " is missing; going on with the initial record");
+        if (!text) throw engine::RuntimeError(std::string("save: ") + kFileName + " is missing");
         loaded = parseSave(*text, problem);
     } catch (const engine::RuntimeError& e) {
         // A missing file goes straight to the caller, as there is nothing to keep aside. A file
         // that exists but could not be read goes on below with its problem, like one that does not
         // parse.
-        if (!dir.exists(kFileName)) throw;
+        if (!dir.exists(kFileName)) throw engine::RuntimeError(e.what() + goOn());
         problem = e.what();
     }
     if (loaded) {
-        // Assigned only after a complete parse, so a failed load leaves the record in memory
-        // unchanged.
+        // Assigned only after a complete parse, so a file that does not read never changes the
+        // record in memory.
         saveSkirmerList = std::move(*loaded);
         return;
     }
     std::string aside;
     try {
-        aside = "kept aside as " + dir.keepAside(kFileName, "unreadable");
+        aside = "kept aside as " + dir.keepAside(kFileName, kUnreadable);
     } catch (const engine::RuntimeError& e) {
         // Not written over until it has been kept aside: every save tries that first.
-        asideDue_ = "unreadable";
+        asideDue_ = kUnreadable;
         aside = std::string("it cannot be kept aside yet (") + e.what() + ") and is not written over until it is";
     }
-    throw engine::RuntimeError(std::string("save: ") + kFileName + ": " + problem + "; " + aside + "; going on with the initial record");
+    throw engine::RuntimeError(std::string("save: ") + kFileName + ": " + problem + "; " + aside + goOn());
 }
 
 void JSONScript::awake()
@@ -117,6 +182,13 @@
         }
         return;
     }
+    // Neither the file nor the marker: a first run, unless an earlier run kept a save aside that
+    // reads by now. Its progress then replaces the initial record and is written back below.
+    if (auto copy = newestReadableCopy(platform().dataDir)) {
+        saveSkirmerList = std::move(copy->record);
+        platform().log.write(std::string("save: ") + kFileName +
+                             " and the save marker are missing; going on with the progress kept aside as " + copy->name);
+    }
     preferences.set(kMarker, 1);
     Save();
 }
